When a routine throws during validation, the fault text we keep is often poor. A message with a line break splits the phrase in the middle, an empty message leaves a bare pair of quotes, and a thrown string is reported only as an unknown error, although its text says what went wrong. Please make the text readable on one line, with single spaces, say plainly when an error has no message, and quote thrown narrow strings as we quote the messages of standard exceptions. Hardware fault texts and the wording for other unknown errors must stay as they are.

FaultText turns whatever left the suite into a phrase, and RunSuite appends the place where it happened. A platform::HardwareFault gives its own text, a std::exception gives its what() between quotes, and everything else falls into the last handler, which returns "An unknown error raised". The phrase therefore has to work as the first half of a sentence, because a suffix such as " in test 3" follows it.

The weakness is that the std::exception handler pastes error.what() in exactly as it comes. The message belongs to the routine being validated, so we have no control over its shape. If it ends with a newline, the closing quote and the place land on the next line. If it is empty, the result is Error "" raised, which looks like a formatting mistake on our side rather than a fact about the routine. The last handler has the opposite problem: a routine that throws a string literal or a std::string has supplied a message, and we discard it.

Two inputs show this. A std::runtime_error with the message "bad input" followed by a newline, thrown in test 3, now gives Error "bad input, then a line break, then " raised in test 3. With the change it gives Error "bad input" raised in test 3. A routine that throws the literal "no table" in the same test now gives An unknown error raised in test 3, and will give Error "no table" raised in test 3. An ordinary message without such bytes or repeated spaces, for example "out of range", reads the same before and after.

I put the wording into one small function, ErrorText, so that standard exceptions and thrown strings cannot drift apart. It first reduces the message to one line, then either quotes it or returns "Error without a message raised". The test for emptiness comes after the reduction, so a message made up only of spaces and newlines also counts as no message. That phrase still reads correctly when the place is appended to it.

For the reduction, I replace each run of white space and control bytes with one space and drop such runs at both ends. Replacing only newlines would be narrower, but tabs and carriage returns disturb the line as well, and an indented continuation line would leave a wide hole in the middle of the phrase. The cost is that a message with two consecutive spaces loses one of them, which I accept in a text meant for reading. Bytes from 0x80 up are kept unchanged, so UTF-8 text survives. The comparison therefore has to use unsigned char, since plain char may be signed and those bytes would then look like control bytes.

A thrown const char* needs more care than a std::string. The pointer comes from a routine that may well be broken, and FaultText reads it after the guarded body has already been left. A pointer to unreadable memory is harmless today because the last handler never looks at it, and I don't want a better message to cost us that. So I measure the length with std::strlen under platform::RunUnderFaultGuard, whose contract is to turn a fault into a HardwareFault. The body of that guard owns nothing: it writes only a std::size_t that lives outside it. A null pointer skips the measuring, and both a null and an unreadable pointer end as an error without a message.

I considered handling integers and other thrown types too, but a bare number explains little, and each new type would need wording of its own. Those throws keep "An unknown error raised", as do wide strings, which would need a conversion. The HardwareFault handler stays first and still returns fault.what() untouched, so a text such as "Access violation reading 0x10 in test 3" does not change.

No signature changes, so the Validate command and the validation workers compile as before and simply receive the better text through the outcome's fault field. EntryOutcome compares that field for equality, but the new wording depends only on the thrown error, so two runs that meet the same error in the same place still agree. The comments that describe the texts have to follow, both at the top of the file and inside FaultText, since the first says only that errors and faults become text, and the second speaks only of a hardware fault and of an error with a message x.

Tests should pin down the exact text for a standard exception whose message contains line breaks in the middle and at the end, for one with an empty message, and for one whose message contains only white space. They should also cover a thrown literal, a thrown std::string and a null const char*. A thrown integer is worth keeping as a check that the unknown wording survives, and a message with non-ASCII UTF-8 letters would catch a mistake with signed char.

@@ -1,8 +1,8 @@
 /*
  * Validates one candidate and turns whatever happens into a plain result. ValidateEntry wraps the
  * caller's handler in one that records mismatches, and RunSuite runs the suite under the fault
- * guard with it. Errors and faults caught there become text in the verdict, which ValidateEntry
- * copies into its outcome.
+ * guard with it. Errors and faults caught there become text in the verdict, where an error's own
+ * message stands on one line; ValidateEntry copies that text into its outcome.
  */
 #include "validation/EntryValidation.h"
 
@@ -11,22 +11,74 @@
 #include "validation/ContractCheck.h"
 #include "validation/SuiteFailure.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace validation {
 namespace {
+
+// The message on one line: each run of white space and control bytes becomes one space, and none
+// is left at either end. Bytes from 0x80 up are kept, so UTF-8 text stays whole.
+std::string OnOneLine(std::string_view message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The phrase for an error that carried this message, which may be empty.
+std::string ErrorText(std::string_view message)
+{
+    const std::string line = OnOneLine(message);
+    if (line.empty())
+        return "Error without a message raised";
+    return "Error \"" + line + "\" raised";
+}
+
+// The text a thrown pointer leads to; empty for a null or unreadable one. It is measured under the
+// guard because a broken routine may throw a pointer to anything.
+std::string_view ThrownText(const char* text)
+{
+    std::size_t length = 0;
+    try {
+        if (text != nullptr)
+            platform::RunUnderFaultGuard([&] { length = std::strlen(text); });
+    } catch (const platform::HardwareFault&) {
+        return {};
+    }
+    return {text, length};
+}
 
 // What left the suite, as a phrase.
 std::string FaultText(const std::exception_ptr& failure)
 {
     // Rethrowing is how the stored error's type is recovered. A hardware fault gives its own text;
-    // another error with the message x gives: Error "x" raised. RunSuite appends the place.
+    // another error with the message x, or a thrown string x, gives: Error "x" raised. An empty
+    // message is named as missing. RunSuite appends the place.
     try {
         std::rethrow_exception(failure);
     } catch (const platform::HardwareFault& fault) {
         return fault.what();
     } catch (const std::exception& error) {
-        return std::string("Error \"") + error.what() + "\" raised";
+        return ErrorText(error.what());
+    } catch (const std::string& text) {
+        return ErrorText(text);
+    } catch (const char* text) {
+        return ErrorText(ThrownText(text));
     } catch (...) {
         return "An unknown error raised";
     }
